The four accelerator modifiers are spelled out separately for parsing, for display and for the predefined menu items. The predefined table is hardest to maintain: its rows carry bare true/false columns, it cannot express the Windows modifier, and a row that sets modifiers without a key loses them silently. Describe the link between a modifier, its flag and its display text once and have all three uses rely on it. Let the predefined rows name their modifiers, and reject a row with modifiers but no key at build time. Parse results, error texts, display texts and predefined looks must stay the same.

The `Accelerator` struct has four independent flags, `ctrl`, `shift`, `alt` and `super`, and this code turns modifiers into those flags in several unrelated ways. `flag_of` uses a switch from `Modifier` to a reference, `Accelerator::display` has four hand-written `if` statements, and `predefined_look` copies three booleans from a row and sets `.super = false` itself. Each of them is correct today, but they state the same relation three times, and nothing keeps the three in agreement.

The table of predefined looks suffers most. A row such as the one for `HideOthers` reads `true, false, true, "H"`, and the reader has to go back to `bool ctrl, shift, alt;` to learn that this means Ctrl and Alt. Swapping two of the columns still compiles, because all three are plain `bool`. The result would be a wrong shortcut in the menu, and the compiler has no way to object.

The row format is also narrower than the type it fills. Its comment says that the super flag is not stored in a row, and `predefined_look` hard-codes that flag to false. A predefined item with a Windows shortcut would therefore need a fourth column in all the rows. The same comment says that the three flags apply only when `key` is set. A row with `true` in a column and an empty key is accepted, and its modifiers simply vanish, because the accelerator is built only when the key is non-empty.

`flag_of` has a quieter weakness. Its switch breaks on `Modifier::Super` and then returns `accel.super`, so any value that is not handled ends up on the same flag. If somebody extends `Modifier` and overlooks the switch, the new modifier behaves like the Windows key. A compiler warning about the missing case may catch that, but the code itself treats it as normal.

I want one value that can hold a set of modifiers, and one table that says what each modifier means. `Modifier` is already the vocabulary that parsing looks up, so I turn it into a bitmask with `None = 0`, `Ctrl = 1`, `Shift = 2`, `Alt = 4` and `Super = 8`. The existing enumerator names stay, so whatever maps a spelling to `Modifier::Ctrl` needs no change. A small `operator|` combines sets, and `has` asks whether a set contains a given modifier.

The table `kModifiers` then ties each single modifier to a pointer to its member in `Accelerator` and to the text that `display` writes. Its order is Ctrl, Shift, Alt, Super, which is the order of the four `if` statements today. A pointer to member fits better than another switch here, because the same entry can be used to write the flag when an accelerator is built and to read it when one is displayed.

An alternative is to store the predefined accelerators as text, such as "Ctrl+Alt+H", and run them through `Accelerator::parse`. That would read well, but it cannot work for `CloseWindow`: its key is "F4", and the key check accepts a single character only. Relaxing that check would let custom items use keys they cannot use today, which is a different decision. Designated initialisers on the rows would fix readability, but they would leave the duplicated mapping in place.

With the bitmask, the `HideOthers` row becomes `Modifier::Ctrl | Modifier::Alt, "H"`, and a row without a shortcut says `Modifier::None`. The three boolean columns shrink to one typed column, so a swapped column is no longer possible. A Windows shortcut can also be written without touching the row type. No present row uses `Modifier::Super`, so each predefined look still has `super` false.

`make_accelerator` replaces `flag_of` and is the single place where a set becomes flags. It walks `kModifiers`, sets each flag according to `has`, and moves the key in. Both `Accelerator::parse` and `predefined_look` use it. A bit without an entry in `kModifiers` would be ignored instead of landing on `super`, so a future modifier still needs its entry in that table, but a forgotten one can no longer pass for the Windows key.

Parsing keeps its shape. Instead of changing a half-built `Accelerator`, the loop collects a `held` set that starts at `Modifier::None`. Take "Alt+Ctrl+z". Today the loop sets `accel.alt`, then `accel.ctrl`, then stores the key. With the new code `held` is 4 after "Alt" and 5 after "Ctrl", and `make_accelerator` gives `ctrl` and `alt` true, `shift` and `super` false, and key "Z". The result is the same, and `display` returns "Ctrl+Alt+Z" in both cases.

The repeated-modifier check has to survive exactly. For "CmdOrCtrl+Ctrl+A", the first token sets `accel.ctrl` today, so the second token finds its flag already true and the error says `repeated modifier "Ctrl"`. With the new code the first token puts `Modifier::Ctrl` into `held`, and `has` is true for the second, so the same error is returned with the same token in it. The order of the checks does not move either, so each token is still checked for being an unknown modifier before it is checked for being a repeated one.

The keyless row can be ruled out at build time, because the whole table is `constexpr`. `modifiers_have_keys` looks for a row whose key is empty while its modifiers are not `Modifier::None`, and a `static_assert` fails if there is one. This turns the remark in the `LookRow` comment into a rule that the compiler enforces. The reverse case, a key without modifiers, stays legal, since it is a meaningful shortcut.

Callers should notice nothing. The accelerator gate compares `predefined_look(kind).accelerator` with an accelerator by equality, so every flag has to match exactly and not merely look right when displayed. The menu key code appends `display()` to the item text after a tab, so the strings matter as well. Neither the public types nor the function signatures change, and that is why the bitmask stays private to this code and `Accelerator` keeps its four booleans.

The tests worth having pin the behaviour from outside. An accelerator with all four flags set and key "A" should display as "Ctrl+Shift+Alt+Windows+A", which fixes both the texts and the order. Each modifier, parsed alone with a key, should set its own flag and no other. For the predefined kinds, `HideOthers` should give `ctrl` and `alt` with "H", `CloseWindow` should give `alt` with "F4", and `Quit` should have no accelerator. The keyless-row rule needs no run-time test, because breaking it stops the build.

@@ -2,7 +2,8 @@
  * Parses accelerator text such as "CmdOrCtrl+Shift+Z" into an Accelerator, renders one for
  * display, gives each predefined kind its label and accelerator from a fixed table, and builds
  * custom items whose accelerator text must parse. Parsing splits the text at "+", takes every
- * token before the last as a modifier and the last as the key.
+ * token before the last as a modifier and the last as the key. Parsing, display and the fixed
+ * table share one description of the modifiers, kModifiers.
  */
 #include "toolkit/menu.hpp"
 
@@ -15,7 +16,32 @@
 
 namespace {
 
-enum class Modifier { Ctrl, Shift, Alt, Super };
+// A bitmask, so that one value holds any set of modifiers.
+enum class Modifier : unsigned { None = 0, Ctrl = 1, Shift = 2, Alt = 4, Super = 8 };
+
+constexpr Modifier operator|(Modifier a, Modifier b) {
+  return static_cast<Modifier>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+// Whether the set contains the given single modifier.
+constexpr bool has(Modifier set, Modifier one) {
+  return (static_cast<unsigned>(set) & static_cast<unsigned>(one)) != 0;
+}
+
+// Ties a single modifier to its flag in Accelerator and to the text that display writes for it.
+struct ModifierInfo {
+  Modifier modifier;
+  bool Accelerator::*flag;
+  std::string_view shown;
+};
+
+// One entry per modifier, in display order.
+constexpr std::array<ModifierInfo, 4> kModifiers = {{
+    {Modifier::Ctrl, &Accelerator::ctrl, "Ctrl+"},
+    {Modifier::Shift, &Accelerator::shift, "Shift+"},
+    {Modifier::Alt, &Accelerator::alt, "Alt+"},
+    {Modifier::Super, &Accelerator::super, "Windows+"},
+}};
 
 struct ModifierName {
   std::string_view name;
@@ -43,16 +69,12 @@
   return nullptr;
 }
 
-// Returns a reference so that parse can test the flag and set it in one place. Super, and any
-// value outside the switch, lands on super.
-bool& flag_of(Accelerator& accel, Modifier modifier) {
-  switch (modifier) {
-    case Modifier::Ctrl: return accel.ctrl;
-    case Modifier::Shift: return accel.shift;
-    case Modifier::Alt: return accel.alt;
-    case Modifier::Super: break;
-  }
-  return accel.super;
+// Builds the accelerator for a set of modifiers and a key already in its stored form.
+Accelerator make_accelerator(Modifier modifiers, std::string key) {
+  Accelerator accel;
+  for (const auto& info : kModifiers) accel.*info.flag = has(modifiers, info.modifier);
+  accel.key = std::move(key);
+  return accel;
 }
 
 // The key in its stored form: an upper-case letter, a digit, "[" or "]".
@@ -75,31 +97,39 @@
 struct LookRow {
   PredefinedKind kind;
   std::string_view label;
-  bool ctrl, shift, alt;
-  // The three flags apply only when key is set; the super flag is not stored in a row.
+  Modifier modifiers;    // None when key is empty
   std::string_view key;  // empty: no accelerator
 };
 
 // One row per kind; predefined_look scans the table in order.
 constexpr std::array<LookRow, 17> kLooks = {{
-    {PredefinedKind::Separator, "", false, false, false, ""},
-    {PredefinedKind::About, "&About", false, false, false, ""},
-    {PredefinedKind::Services, "Services", false, false, false, ""},
-    {PredefinedKind::Hide, "&Hide", true, false, false, "H"},
-    {PredefinedKind::HideOthers, "Hide Others", true, false, true, "H"},
-    {PredefinedKind::ShowAll, "Show All", false, false, false, ""},
-    {PredefinedKind::Quit, "&Exit", false, false, false, ""},
-    {PredefinedKind::Undo, "Undo", true, false, false, "Z"},
-    {PredefinedKind::Redo, "Redo", true, false, false, "Y"},
-    {PredefinedKind::Cut, "Cu&t", true, false, false, "X"},
-    {PredefinedKind::Copy, "&Copy", true, false, false, "C"},
-    {PredefinedKind::Paste, "&Paste", true, false, false, "V"},
-    {PredefinedKind::SelectAll, "Select &All", true, false, false, "A"},
-    {PredefinedKind::Fullscreen, "Toggle Full Screen", false, false, false, ""},
-    {PredefinedKind::Minimize, "&Minimize", true, false, false, "M"},
-    {PredefinedKind::Maximize, "Ma&ximize", false, false, false, ""},
-    {PredefinedKind::CloseWindow, "Close", false, false, true, "F4"},
+    {PredefinedKind::Separator, "", Modifier::None, ""},
+    {PredefinedKind::About, "&About", Modifier::None, ""},
+    {PredefinedKind::Services, "Services", Modifier::None, ""},
+    {PredefinedKind::Hide, "&Hide", Modifier::Ctrl, "H"},
+    {PredefinedKind::HideOthers, "Hide Others", Modifier::Ctrl | Modifier::Alt, "H"},
+    {PredefinedKind::ShowAll, "Show All", Modifier::None, ""},
+    {PredefinedKind::Quit, "&Exit", Modifier::None, ""},
+    {PredefinedKind::Undo, "Undo", Modifier::Ctrl, "Z"},
+    {PredefinedKind::Redo, "Redo", Modifier::Ctrl, "Y"},
+    {PredefinedKind::Cut, "Cu&t", Modifier::Ctrl, "X"},
+    {PredefinedKind::Copy, "&Copy", Modifier::Ctrl, "C"},
+    {PredefinedKind::Paste, "&Paste", Modifier::Ctrl, "V"},
+    {PredefinedKind::SelectAll, "Select &All", Modifier::Ctrl, "A"},
+    {PredefinedKind::Fullscreen, "Toggle Full Screen", Modifier::None, ""},
+    {PredefinedKind::Minimize, "&Minimize", Modifier::Ctrl, "M"},
+    {PredefinedKind::Maximize, "Ma&ximize", Modifier::None, ""},
+    {PredefinedKind::CloseWindow, "Close", Modifier::Alt, "F4"},
 }};
+
+// predefined_look would drop the modifiers of a row without a key, so such a row must not build.
+constexpr bool modifiers_have_keys() {
+  for (const auto& row : kLooks) {
+    if (row.key.empty() && row.modifiers != Modifier::None) return false;
+  }
+  return true;
+}
+static_assert(modifiers_have_keys(), "a predefined look has modifiers but no key");
 
 }  // namespace
 
@@ -109,7 +139,7 @@
 std::expected<Accelerator, std::string> Accelerator::parse(std::string_view text) {
   if (text.empty()) return parse_error(text, "empty text");
 
-  Accelerator accel;
+  Modifier held = Modifier::None;
   std::size_t start = 0;
   while (true) {
     const std::size_t plus = text.find('+', start);
@@ -121,17 +151,15 @@
       if (find_modifier(token)) return parse_error(text, "missing key after modifier \"" + std::string(token) + "\"");
       auto key = key_of(token);
       if (!key) return parse_error(text, "unknown key \"" + std::string(token) + "\"");
-      accel.key = std::move(*key);
-      return accel;
+      return make_accelerator(held, std::move(*key));
     }
 
     // Reached for input like "+A" or "Ctrl++A".
     if (token.empty()) return parse_error(text, "empty modifier");
     const ModifierName* modifier = find_modifier(token);
     if (!modifier) return parse_error(text, "unknown modifier \"" + std::string(token) + "\"");
-    bool& flag = flag_of(accel, modifier->modifier);
-    if (flag) return parse_error(text, "repeated modifier \"" + std::string(token) + "\"");
-    flag = true;
+    if (has(held, modifier->modifier)) return parse_error(text, "repeated modifier \"" + std::string(token) + "\"");
+    held = held | modifier->modifier;
     start = plus + 1;
   }
 }
@@ -139,23 +167,21 @@
 // The modifiers are written in a fixed order, so "shift+ctrl+a" shows as "Ctrl+Shift+A".
 std::string Accelerator::display() const {
   std::string out;
-  if (ctrl) out += "Ctrl+";
-  if (shift) out += "Shift+";
-  if (alt) out += "Alt+";
-  if (super) out += "Windows+";
+  for (const auto& info : kModifiers) {
+    if (this->*info.flag) out += info.shown;
+  }
   out += key;
   return out;
 }
 
-// A row with an empty key gives a look without an accelerator; super is always false. A kind
-// without a row gets a default PredefinedLook.
+// A row with an empty key gives a look without an accelerator. A kind without a row gets a default
+// PredefinedLook.
 PredefinedLook predefined_look(PredefinedKind kind) {
   for (const auto& row : kLooks) {
     if (row.kind != kind) continue;
     PredefinedLook look{row.label, std::nullopt};
     if (!row.key.empty()) {
-      look.accelerator = Accelerator{.ctrl = row.ctrl, .shift = row.shift, .alt = row.alt, .super = false,
-                                     .key = std::string(row.key)};
+      look.accelerator = make_accelerator(row.modifiers, std::string(row.key));
     }
     return look;
   }
